The Environment test helper spells out the same save, set and restore steps separately for HOME and for XDG_CONFIG_HOME, with a saved string and a flag for each. A slip in one copy could leave a changed variable behind for later tests. Please have those steps written once for both variables, while tests go on constructing Environment as they do now and get the same effect.

Environment changes two process-wide variables for the length of a test and puts them back in its destructor. The present code does this with four fields, home, config, hadHome and hadConfig, and each step appears twice: the getenv call, the flag, the saved string, and the choice between setenv and unsetenv on the way out. The constructor makes the same choice again for newConfig. So "set this value, or unset the variable if there is none" stands in three places, and the two halves differ only in the variable's name.

The repeated unit is one variable, so I give one variable its own small struct, EnvironmentVariable. It reads the old value, applies the new one, and restores the old one when it is destroyed. A single Set function takes a pointer and treats null as "unset", which is already the meaning of a null newConfig. Environment then becomes two members and an initialiser list. A pair of free functions for saving and restoring would also remove some repetition, but Environment would still have to carry the four fields and call the restoring function itself for each variable. With members, the restoring follows from their destruction and cannot be forgotten for one of them.

The flag has to stay beside the string, because an empty variable and a missing one are different states. Suppose XDG_CONFIG_HOME is set to an empty string before a test. Today hadConfig is true and config is "", so the destructor calls setenv with "". In the new struct had is true and before is "", so Set receives a non-null pointer to an empty string and makes the same setenv call. If the variable is missing beforehand, the flag is false in both versions and the variable is unset at the end.

Two details of order and lifetime need care. The pointer returned by getenv may stop being valid once the variable changes, so the old value is copied into before ahead of the call to Set, just as the present constructor copies both values before its first setenv. Members are destroyed in reverse order, so XDG_CONFIG_HOME is now restored before HOME, where today HOME comes first. The two restorations touch different names and neither reads the other, so the final state is the same.

For an example call, take Environment with "/tmp/a" and nullptr while HOME is "/home/u" and XDG_CONFIG_HOME is "/cfg". Under both versions HOME becomes "/tmp/a" and XDG_CONFIG_HOME is unset for the scope, and afterwards they are "/home/u" and "/cfg" again. The constructor's parameters keep their types and order, so the tests that build an Environment need no change. Their checks on settings paths probably exercise the setting half already, and I see no need for a new case, since no outcome differs. If the restoring half is ever to be pinned directly, the case worth having is the empty value against the missing one.

@@ -35,23 +35,29 @@
     return s.str();
 }
 
+// One environment variable for one test, put back afterwards; a null value means unset.
+struct EnvironmentVariable {
+    const char* name;
+    std::string before;
+    bool had;  // an empty variable is not a missing one
+    EnvironmentVariable(const char* variable, const char* value) : name(variable) {
+        const char* old = std::getenv(name);
+        had = old;
+        before = old ? old : "";
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(had ? before.c_str() : nullptr); }
+    void Set(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
 // HOME and XDG_CONFIG_HOME for one test, put back afterwards.
 struct Environment {
-    std::string home, config;
-    bool hadHome, hadConfig;
-    Environment(const std::string& newHome, const char* newConfig) {
-        const char* h = std::getenv("HOME");
-        const char* c = std::getenv("XDG_CONFIG_HOME");
-        hadHome = h, hadConfig = c;
-        home = h ? h : "", config = c ? c : "";
-        setenv("HOME", newHome.c_str(), 1);
-        if (newConfig) setenv("XDG_CONFIG_HOME", newConfig, 1);
-        else unsetenv("XDG_CONFIG_HOME");
-    }
-    ~Environment() {
-        if (hadHome) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
-        if (hadConfig) setenv("XDG_CONFIG_HOME", config.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-    }
+    EnvironmentVariable home, config;
+    Environment(const std::string& newHome, const char* newConfig)
+        : home("HOME", newHome.c_str()), config("XDG_CONFIG_HOME", newConfig) {}
 };
 
 const char kUserFile[] = "/home/u/.config/quillharbour/config.ini";
